A build or Instantiate that throws inside another build is not cleaned up when the surrounding function catches the exception and carries on. Its half-built objects stay in the outer build and are injected and activated with everything else. A recipe with an optional part therefore cannot safely do without that part.

A failing build, nested or outermost, should discard the objects it created, and they should never be injected or activated. Objects it merely moved under its own should normally survive the failure, which is not the case today. Builds that succeed should behave as before.

Build supports nesting through m_buildDepth. CreateObject flags each new object with m_underConstruction and appends it to m_building, and FinishBuild later injects and activates everything in that list. The success path is sound: only the call that brings the depth back to 0 finishes the work. The failure path is sound only if the exception travels all the way out.

The catch block in Build does its clean-up only under the condition that --m_buildDepth gives 0. For an inner build the result is at least 1, so the block rethrows and leaves the inner objects in m_building. That relies on the outer function failing as well. If the outer function catches the exception and returns normally, the outer Build sees a success and calls FinishBuild on the whole list, including the half-built objects.

Take an outer build that creates Level, then instantiates a Tower recipe which creates a child Gun and throws. The outer function catches the exception and creates Gate. Today m_building ends as Level, Tower, Gun, Gate, because nothing removes the middle two, and FinishBuild clears m_underConstruction on all four before it goes on to inject them. A Tower whose recipe stopped halfway joins the scene as if it were complete.

The information needed to separate the two builds is already there. CreateObject only appends to m_building, so the objects of an inner build are always the tail of the list. If Build remembers the size of m_building on entry, everything from that index on belongs to this call. In the example the inner call starts at index 1, so on failure it takes out Tower and Gun, the list shrinks to Level, and Gate is appended next. FinishBuild then gets Level and Gate.

For an outermost build the remembered index is 0, so a failure there still marks every object the build made, as it does now. When the exception passes through several levels, each level handles its own tail and the outer ones handle what is left. The marks are still carried out by MarkSubtree, and the removal stays deferred to the end of the frame. References held by the outer function therefore stay valid for the rest of that frame.

I could ask callers to let the exception pass or to destroy the leftovers themselves. The first rules out optional parts altogether. The second does not work for Instantiate, because it throws before it returns the root, so the caller has nothing to destroy. Giving each build a separate list would work too, but it needs a change to the class declaration, while an index into the existing list does not.

Marking subtrees raises a second question. A recipe may move an existing object under one it has just created, for example to wrap a ship in a new Frame object. If the recipe then throws, MarkSubtree on Frame takes the ship down too, although the build did not make it. That already happens with an outermost build today. If clean-up is to cover a build's own objects, the ship has to come out first.

ReleaseBorrowed does that before anything is marked. For each failed object it looks for the nearest ancestor that the failed build did not create and that is not itself due for destruction, and it moves foreign children there. If Frame stood under Level, the ship goes to Level; if Frame was a root, the ship becomes a root. SetParent keeps the world placement by default, so the ship does not jump. Restoring the exact former parent would need a record of all parents at the start of every build, which is too much to pay for a rare failure.

SetParent can enable or disable a live object and so run its hooks, and those hooks may create objects. The depth must therefore be lowered before the clean-up starts. Otherwise, an object created by such a hook after an outermost failure would land in m_building with no build left to finish it. I put the depth count in a guard inside the try block, so unwinding lowers it before the handler runs. WalkGuard already does exactly this for walks, so I rename it to DepthGuard and use it for both counters. The three walks keep the same counting.

The clean-up must not hide the error that caused it. If SetParent throws, the original exception would be replaced and the failed objects would never be marked. ReleaseBorrowed catches a std::exception for the child concerned, logs it and goes on. That child then stays where it is and goes with the failed subtree, which is what happens to it today. Once the handler has marked the objects, the plain throw passes on the exception that the build function raised.

One more case concerns the outer function after it has caught the exception. It may still hold a pointer to a failed object and create a child under it. That child is appended to m_building like any other, so FinishBuild would bring it to life below a parent that never joined. Failed objects keep m_underConstruction set, and FinishBuild runs only when no build is open. Once the flags of the listed objects are cleared, a flagged ancestor can only come from a failed build. FinishBuild uses this to set such children aside, flag them again and mark them.

That check walks up the parents of each built object once per build, so its cost is the number of objects times their depth in the tree. For ordinary templates this is small beside injection. The set of failed objects is built only when a build fails, so successful builds pay nothing for it.

I leave one boundary where it is: behaviours that a failing build attached to objects it did not create stay there. Withdrawing them would mean stopping a single behaviour between attachment and injection, and how it would react to later activation changes still has to be checked in Behaviour. The clean-up therefore works on whole objects, which is the unit m_building records.

Tests should nest a throwing Instantiate in a Build that catches it, and check that the failed behaviours see no Inject, Awake or OnEnable while the outer ones do. After EndOfFrame the failed objects should be gone. Further cases are a live object moved under a failed root, which should survive at its world position, and a child created under a failed object after the catch, which should be removed without being injected. An uncaught failure through two levels should still remove everything both builds made and deliver the original exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene's objects and behaviours and steps them through each frame. Objects sit in one
  * owning list, behaviours in raw pointer lists that the frame walks read. Objects made during a
- * build are held back until the outermost build returns, then injected and activated together.
+ * build are held back until the outermost build returns, then injected and activated together. A
+ * build that throws takes back the objects it made itself, at whatever depth it runs, so the
+ * function around it may catch the exception and go on with the rest.
  * Destroying only sets marks, so listed pointers stay usable until the end of the frame, when the
  * sweep frees what was marked and a requested scene load follows. A shared walk counter lets
  * operations that would free objects refuse to run while hooks are being called.
@@ -9,6 +11,8 @@
 #include "engine/core/Scene.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/DelayedCalls.h"
 #include "engine/platform/Clock.h"
@@ -17,19 +21,45 @@
 namespace engine {
 
 namespace {
-// Walks of the frame loop are counted so that changes that would break them can be refused.
-class WalkGuard {
+// Walks of the frame loop are counted so that changes that would break them can be refused, and
+// builds so that only the outermost one finishes the work.
+class DepthGuard {
 public:
-    // A count rather than a flag, so that walks may nest; the destructor lowers it even when a
-    // hook throws.
-    explicit WalkGuard(int& depth) : m_depth(depth) { ++m_depth; }
-    ~WalkGuard() { --m_depth; }
-    WalkGuard(const WalkGuard&) = delete;
-    WalkGuard& operator=(const WalkGuard&) = delete;
+    // A count rather than a flag, so that walks and builds may nest; the destructor lowers it even
+    // when a hook or a build function throws.
+    explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthGuard() { --m_depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
 
 private:
     int& m_depth;
 };
+
+// Moves the objects that a failed build only placed under its own ones back out, so that they are
+// not destroyed along with them. `failed` holds every object the build made. A ship moved under a
+// new "Frame" goes to the parent of "Frame", or to the root level when it has none.
+void ReleaseBorrowed(const std::vector<SceneObject*>& failed) {
+    const std::unordered_set<const SceneObject*> own(failed.begin(), failed.end());
+    for (SceneObject* object : failed) {
+        // The nearest ancestor that outlives the clean-up; nullptr stands for the root level.
+        SceneObject* keeper = object->Parent();
+        while (keeper && (own.contains(keeper) || keeper->IsDestroyPending())) keeper = keeper->Parent();
+        // A copy, since SetParent takes the child out of the list.
+        const std::vector<SceneObject*> children = object->Children();
+        for (SceneObject* child : children) {
+            // A child that is to be destroyed anyway may go where it stands.
+            if (own.contains(child) || child->IsDestroyPending()) continue;
+            try {
+                child->SetParent(keeper);
+            } catch (const std::exception& error) {
+                // Must not replace the exception that ended the build. The child stays in the
+                // failed subtree and is destroyed with it.
+                Log::Exception(error);
+            }
+        }
+    }
+}
 }  // namespace
 
 // The scene container has the app container as its parent, so the app container is built first
@@ -56,7 +86,8 @@
     SceneObject& object = *owned;
     m_objects.push_back(std::move(owned));
     // Inside a build the object is only noted; Attach then leaves injection and activation to
-    // FinishBuild.
+    // FinishBuild. Always noted at the end, so that the objects of an inner build are the tail of
+    // m_building and Build can tell them from those of the builds around it.
     if (m_buildDepth > 0) {
         object.m_underConstruction = true;
         m_building.push_back(&object);
@@ -73,22 +104,29 @@
 // Builds nest, and only the call that brings the depth back to 0 finishes the work. An Instantiate
 // inside a Build takes the depth from 1 to 2 and back to 1, so its objects wait for the outer
 // function.
+//
+// A build that throws cleans up after itself at any depth. With "Level" noted by the outer build
+// and "Tower" and "Gun" by a failing inner one, the inner call takes out the last two and leaves
+// "Level" to the outer function, which may catch the exception and go on.
 void Scene::Build(const std::function<void()>& fn) {
-    ++m_buildDepth;
+    // Everything noted from this index on is made by this call or by a build inside it.
+    const std::size_t firstOwn = m_building.size();
     try {
+        DepthGuard guard(m_buildDepth);
         fn();
     } catch (...) {
-        // An inner build leaves its objects in m_building and passes the exception on; only the
-        // outermost one marks them.
-        if (--m_buildDepth == 0) {
-            // A half-built subtree never joins the scene: it is swept without being enabled.
-            auto built = std::move(m_building);
-            m_building.clear();
-            for (SceneObject* object : built) MarkSubtree(*object);
-        }
+        // The guard has lowered the depth by now. An object made by a hook during the clean-up thus
+        // belongs to the build around this one, or is live at once when there is none.
+        std::vector<SceneObject*> failed;
+        for (std::size_t i = firstOwn; i < m_building.size(); ++i) failed.push_back(m_building[i]);
+        m_building.resize(m_building.size() - failed.size());
+        ReleaseBorrowed(failed);
+        // A half-built subtree never joins the scene: it is swept without being enabled. Its
+        // objects keep m_underConstruction, by which FinishBuild knows them.
+        for (SceneObject* object : failed) MarkSubtree(*object);
         throw;
     }
-    if (--m_buildDepth == 0) FinishBuild();
+    if (m_buildDepth == 0) FinishBuild();
 }
 
 void Scene::FinishBuild() {
@@ -99,6 +137,17 @@
     // Cleared on all objects before any injection, so a behaviour attached from here on is
     // injected and refreshed by Attach itself.
     for (SceneObject* object : built) object->m_underConstruction = false;
+    // No build is open here, so an ancestor that is still under construction was made by a build
+    // that failed. What the outer function put below it afterwards goes the same way: it is marked
+    // and left out of the injection and activation below.
+    std::erase_if(built, [this](SceneObject* object) {
+        const SceneObject* ancestor = object->m_parent;
+        while (ancestor && !ancestor->m_underConstruction) ancestor = ancestor->m_parent;
+        if (!ancestor) return false;
+        object->m_underConstruction = true;
+        MarkSubtree(*object);
+        return true;
+    });
     for (SceneObject* object : built) {
         di::Container& container = ContainerFor(*object);
         // By index, since injection may attach more behaviours and grow the vector; those are
@@ -114,6 +163,9 @@
     }
 }
 
+// When the recipe throws, the root and all objects made for it are taken back by Build before the
+// exception reaches the caller. A recipe may therefore try an optional part with a nested
+// Instantiate, catch its exception and finish without that part.
 SceneObject& Scene::Instantiate(const Template& recipe, SceneObject* parent) {
     if (recipe.IsEmpty()) throw std::invalid_argument("Scene: Instantiate was given an empty template");
     SceneObject* root = nullptr;
@@ -240,7 +292,7 @@
 // --- per-frame walks ---
 
 void Scene::RunPendingStarts() {
-    WalkGuard guard(m_walkDepth);
+    DepthGuard guard(m_walkDepth);
     // One pass: behaviours enabled by these Starts wait for the next call.
     auto pending = std::move(m_pendingStarts);
     m_pendingStarts.clear();
@@ -256,7 +308,7 @@
 }
 
 void Scene::RunHook(const std::vector<Behaviour*>& walked, void (Behaviour::*hook)(), const char* hookName) {
-    WalkGuard guard(m_walkDepth);
+    DepthGuard guard(m_walkDepth);
     // By index up to the count at the start: behaviours added during the walk are appended (and
     // have not started, so they would be skipped anyway); none leaves the list before the
     // end-of-frame sweep, so the pointers stay valid. Enabling and disabling only change the flags
@@ -278,7 +330,7 @@
 
 void Scene::RunDelayedCalls(double now) {
     // Delayed calls count as a walk too, so LoadSceneNow is refused inside them.
-    WalkGuard guard(m_walkDepth);
+    DepthGuard guard(m_walkDepth);
     m_delayedCalls->RunDue(now);
 }
 
